In TempTree, creating symbolic links, hard links, raw-named folders and pipes follows one pattern: make the parent folders, make one system call, compare its result with 0. That pattern is spelled out separately in all four creators, so a change to it has to be repeated. State the shared steps once per call shape, with paths, modes and success or failure results unchanged.

The four creators link, hardLink, folderRaw and pipe each build the full path as bytes in a local called where, call makeParents on it, make one POSIX call and return whether that call gave 0. Between link and hardLink the differences are the call, symlink or link, and how the target is formed. Between folderRaw and pipe they are the call, the mode, and whether the path comes from rawPath or from encoding path(relative). The rest is repeated text, and a reader has to compare the bodies to see that they agree.

The signatures show where to divide the work. symlink and link both take the existing name or target first and the new name second, as two const char pointers. mkdir and mkfifo both take a path and a mode_t. Two small functions beside makeParents, each receiving the system call as a function pointer, therefore cover all four creators: createLink for the first pair and createWithMode for the second. I considered a single template that takes a lambda, but each creator would then need a lambda around its call, which is longer than the present bodies. Plain function pointers leave one return statement per creator, and the names and modes stay at the point of use.

createLink takes QString for both names, because link and hardLink both start from text and encode it with QFile::encodeName. createWithMode has to take bytes. A raw name such as top/bad\xffname is not valid UTF-8, and passing it through QString could alter it, so folderRaw hands over the result of rawPath directly and pipe encodes its own path first.

Take link("top/x/toY", "../y"). Today it makes top/x under the root if needed and then calls symlink with ../y and the full path of toY. Through createLink the same two strings reach symlink in the same order, so the stored target is still the relative ../y. For hardLink("m/c.mp3", "m/b.mp3") both names are still made full with path before link sees them. If m/b.mp3 does not exist, link gives -1 and the answer is false, as it is now. folderRaw still uses 0755 and still fails on a folder that already exists, because mkdir itself refuses it, and pipe still uses 0644. In both helpers a failure in makeParents still short-circuits, so the system call is not attempted.

The one new risk is argument order in createLink: both pointer parameters have the same type, so swapping them would compile. The comment there states the order, and a test that reads a link back and expects ../y would pin it down for symlink. A second useful check is that a hard link in a folder that does not exist yet refers to the same file as the existing name. Callers need no adjustment, since the member functions keep their signatures and results.

@@ -30,6 +30,20 @@
 bool makeParents(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 || QDir().mkpath(QFile::decodeName(path.left(slash)));
+}
+
+// Makes the missing parent folders of where, then lets call (symlink or link) create the entry
+// there. Both calls take the target first and the new name second, and give 0 on success.
+bool createLink(int (*call)(const char*, const char*), const QString& target,
+                const QString& where) {
+    const QByteArray name = QFile::encodeName(where);
+    return makeParents(name) && call(QFile::encodeName(target).constData(), name.constData()) == 0;
+}
+
+// The same for the calls that take a path and a mode (mkdir or mkfifo). The path is in bytes, so
+// a raw name reaches the call unchanged.
+bool createWithMode(int (*call)(const char*, mode_t), const QByteArray& where, mode_t mode) {
+    return makeParents(where) && call(where.constData(), mode) == 0;
 }
 } // namespace
 
@@ -94,21 +108,17 @@
 
 // The target is stored as given and need not exist, which is how a broken link is made.
 bool TempTree::link(const QString& relative, const QString& target) {
-    const QByteArray where = QFile::encodeName(path(relative));
-    return makeParents(where) && ::symlink(QFile::encodeName(target).constData(), where) == 0;
+    return createLink(::symlink, target, path(relative));
 }
 
 // Both names end up sharing one file; existingRelative must already exist inside the tree.
 bool TempTree::hardLink(const QString& relative, const QString& existingRelative) {
-    const QByteArray where = QFile::encodeName(path(relative));
-    return makeParents(where) &&
-           ::link(QFile::encodeName(path(existingRelative)).constData(), where) == 0;
+    return createLink(::link, path(existingRelative), path(relative));
 }
 
 // Unlike folder, mkdir fails when the last folder already exists.
 bool TempTree::folderRaw(const QByteArray& relative) {
-    const QByteArray where = rawPath(relative);
-    return makeParents(where) && ::mkdir(where.constData(), 0755) == 0;
+    return createWithMode(::mkdir, rawPath(relative), 0755);
 }
 
 bool TempTree::fileRaw(const QByteArray& relative) {
@@ -125,9 +135,8 @@
 }
 
 bool TempTree::pipe(const QString& relative) {
-    const QByteArray where = QFile::encodeName(path(relative));
     // mkfifo makes a named pipe; nothing here opens it.
-    return makeParents(where) && ::mkfifo(where.constData(), 0644) == 0;
+    return createWithMode(::mkfifo, QFile::encodeName(path(relative)), 0644);
 }
 
 bool TempTree::socket(const QString& relative) {
